The end-to-end tests of the coordinate conversions check only part of what the program prints. In the FICVAL tables of CONVALLIJ2LL, latitudes and longitudes are compared for the last column alone, and positions 6 and 7 are never requested by number. The second CONVIJ2XY table is checked by the start of one row, and the X and Y columns printed by CONVXY2IJ are not checked. A wrong value there would pass unnoticed. Please check these values against the coordinates of the model file, and keep the existing checks of layout and messages.

The weakest check is in ConvAllIj2llWritesEveryPointIntoFicval. The grid is 7 by 5 points and a block holds three columns, so each table has blocks for columns 1 to 3, 4 to 6 and 7. The test compares numbers only in the block of column 7. That is 5 points out of 35 in each table, although the name of the test promises every point.

Line positions make the gap concrete. A table is 4 + 3 * (4 + 5) = 31 lines long. In the first table, the present code reads lines 0 to 6, then line 23 and lines 26 to 30. The row for J = 3 in the middle block is line 13 + 4 + 2 = 19, and no check reads it. If that row repeated the longitudes of columns 1 to 3, the test would still pass.

The CONVIJ2XY test has a similar gap. The table of the first directive is checked row by row, with X and Y compared exactly and latitude and longitude compared to 2e-5. The table of the second directive, for the point (2, 2), is checked only by counting its header and the text "  1 et 4  *  2.00 *  2.00 *". That text stops before X, so none of the converted values for that point is compared with anything.

In the round-trip test, the lambda indices takes only the last two fields of each CONVXY2IJ row. The X and Y that the program derives from the latitude and longitude are in the same rows and go unread. The comparison needs the model description, but the test discards the result of grid_file today, so it has to keep it.

The expected values are already computed in two places: with interpolation in the CONVIJ2XY test, and at column 7 in the FICVAL test. Copying that arithmetic again for each new check would make the tests harder to trust. I therefore put it in expected_at, which takes a grid position and a possibly fractional point and returns X, Y, latitude and longitude from the fixture functions.

The last column and row need care there. The present interpolation always asks for point i + 1, which is harmless at I = 3 or 4.5 but would mean column 8 at I = 7. expected_at asks for the next point only when the index has a fractional part. For I = 4.5 it still gives the coordinate of point 4 plus half the distance to point 5, and for I = 3 it gives the coordinate of point 3 unchanged. The exact comparison of X and Y therefore keeps its meaning.

The row loop of the CONVIJ2XY test becomes expect_ij2xy_rows, which takes the points and the index of the first row. For the first directive it covers four positions times two points, so the index moves by 16 lines, and the prompt is still expected right there. For the second directive it covers four rows for (2, 2), each with six numbers and its line of dashes. I do not assert what follows the second table, because the existing checks establish the prompt only after the first.

The helper also checks that enough lines exist before it indexes them, so a truncated output gives a readable failure instead of an access past the end. Its ASSERT macros only return from the helper, so the calls in this test are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to look for the prompt at a meaningless index.

For FICVAL I considered extending the fixed substr positions to three columns. The layout is established only for a row with one column, at offsets 6 and 18, and the spacing of the following columns would be a guess. Reading the numbers in order avoids that guess. e2e::row_numbers does not fit safely, because it returns an empty vector for a line with any other text, such as a comma beside a number. A small ficval_numbers instead turns every character that cannot belong to a plain decimal number into a blank.

expect_ficval_table then visits the three blocks. It compares the column numbers after "I->", requires 1 + 2 * n numbers in each row of n columns, and checks J and each pair to 2e-5. For the row on line 19, it expects seven numbers beginning with 3. The latitude and longitude of column 5 are at indices 3 and 4 of that row. If they belonged to column 2, the comparison would now fail.

The fixed-width checks of the last block stay, including the length of 31 characters and the closing asterisk, because number parsing alone would not notice a shifted field. The sizes now come from constants, and grid_file takes nimax and njmax from the same ones: 7 - 2 = 5 and 5 - 2 = 3. The grid and the expected tables therefore cannot drift apart.

Position 4 is already requested explicitly and gets the table headed with 1 and 4. Positions 6 and 7 appear in the headings of the other shared tables, but no directive names them. The message about position 8 gives 1 to 7 as the valid range, so both should be accepted. A separate test asks for them in two directives, one after the other, so it does not depend on how one directive orders several tables. It expects two tables with the values of positions 2 and 3.

For the round trip, X and Y cannot be compared exactly, because the list sent to CONVXY2IJ holds rounded digits. The mass indices already have to print as 3.00 and 6.00, which means an error of at most about 0.005 of a mesh. I allow 0.01 of the local mesh, so the tolerance follows the grid. All four rows of a point should show the same X and Y, those of the mass point, since only the indices depend on the grid position. LAT and LON in those rows probably just repeat the input, so I leave them alone.

All of this concerns the tests and asks for no change in the program. The new expectations rest on the same fixture functions and tolerances as the present ones, or on the index checks that already hold. The part I infer is that full blocks write the same kinds of fields as the last one, which their header lines support. That still has to be confirmed by running the suite against the built program.

@@ -3,6 +3,8 @@
 // point into FICVAL (CONVALLIJ2LL), latitude-longitude back to grid indices
 // (CONVXY2IJ), on conformal and Cartesian files.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,18 @@
 namespace fx = fixtures;
 using Lines = std::vector<std::string>;
 
-// 7 x 5 points (halo included), so that the tables of every point end with
-// a block of one column.
+// The points of the grid in I and J (halo included), and the columns of a
+// full block in the tables of every point: 7 columns leave a last block of one.
+constexpr int kNi = 7, kNj = 5, kBlock = 3;
+
+// A model file of kNi x kNj points; nimax and njmax leave out the halo, one
+// point on each side.
 fx::ModelDescription grid_file(bool cartesian, const std::string &base = "run1") {
   fx::ModelDescription d;
   d.base = base;
   d.cartesian = cartesian;
-  d.nimax = 5;
-  d.njmax = 3;
+  d.nimax = kNi - 2;
+  d.njmax = kNj - 2;
   d.nkmax = 2;
   fx::write_model_file(d);
   // The caller keeps the description to compute the expected coordinates with fx::grid_x,
@@ -69,6 +75,104 @@
 const char *const kLabels[] = {"  1 et 4  *", "  2 et 6  *", "  3 et 7  *", "  5       *"};
 const int kGrids[] = {1, 2, 3, 5};
 
+// A point given by its grid indices, which may lie between grid points.
+struct GridPoint {
+  double i, j;
+};
+
+// What the fixture gives for a point: its conformal coordinates, and the latitude and longitude
+// there.
+struct Expected {
+  double x = 0., y = 0., lat = 0., lon = 0.;
+};
+
+Expected expected_at(const fx::ModelDescription &d, int grid, double pi, double pj) {
+  const int i = static_cast<int>(pi), j = static_cast<int>(pj);
+  Expected e;
+  e.x = fx::grid_x(d, grid, i);
+  e.y = fx::grid_y(d, grid, j);
+  // Between grid points the coordinate is interpolated linearly: for I = 4.5 the middle between
+  // points 4 and 5. The next point is asked for only then, so that the last column and the last
+  // row need none beyond the grid.
+  if (pi > i) e.x += (pi - i) * (fx::grid_x(d, grid, i + 1) - e.x);
+  if (pj > j) e.y += (pj - j) * (fx::grid_y(d, grid, j + 1) - e.y);
+  fx::latlon(d, e.x, e.y, e.lat, e.lon);
+  return e;
+}
+
+// Checks the rows of a CONVIJ2XY table on a conformal file. Rows are grouped by grid position, then
+// by point, and each takes two lines with its dashes. AT is the index of the first row; it is left
+// on the line after the last dashes.
+void expect_ij2xy_rows(const fx::ModelDescription &d, const std::vector<GridPoint> &points, const Lines &lines,
+                       std::size_t &at) {
+  ASSERT_GE(lines.size(), at + 2 * std::size(kLabels) * points.size()) << "the table is cut short";
+  for (std::size_t g = 0; g < std::size(kLabels); ++g)
+    for (const GridPoint &p : points) {
+      const std::string &row = lines[at];
+      SCOPED_TRACE(row);
+      ASSERT_EQ(row.rfind(kLabels[g], 0), 0u);
+      const std::vector<double> v = numbers(row);
+      ASSERT_EQ(v.size(), 6u);
+      EXPECT_EQ(v[0], p.i);
+      EXPECT_EQ(v[1], p.j);
+      // X and Y are compared exactly, so the fixture's coordinates must survive being printed in
+      // the table; latitude and longitude get a tolerance for their rounded digits.
+      const Expected e = expected_at(d, kGrids[g], p.i, p.j);
+      EXPECT_EQ(v[2], e.x);
+      EXPECT_EQ(v[3], e.y);
+      EXPECT_NEAR(v[4], e.lat, 2e-5);
+      EXPECT_NEAR(v[5], e.lon, 2e-5);
+      EXPECT_EQ(lines[at + 1], kDashes);
+      at += 2;
+    }
+}
+
+// A table of every point in FICVAL: kHead lines, then blocks of up to kBlock columns, each with
+// kBlockHead lines and one row per J.
+constexpr std::size_t kHead = 4, kBlockHead = 4;
+constexpr std::size_t kBlocks = (kNi + kBlock - 1) / kBlock;
+constexpr std::size_t kTable = kHead + kBlocks * (kBlockHead + kNj);
+
+// The numbers of a FICVAL line in order. Whatever cannot belong to a plain decimal number, such as
+// a comma or an asterisk, only separates them.
+std::vector<double> ficval_numbers(std::string line) {
+  for (char &c : line)
+    if (std::string("0123456789.+-").find(c) == std::string::npos) c = ' ';
+  std::vector<double> v;
+  std::stringstream s(line);
+  for (double x; s >> x;) v.push_back(x);
+  return v;
+}
+
+// Checks the latitude and longitude of every point in the table that begins at line AT of F, with
+// the coordinates of position GRID. The caller has checked that F holds the whole table.
+void expect_ficval_table(const fx::ModelDescription &d, int grid, const Lines &f, std::size_t at) {
+  const std::string mark = "    I->";
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::size_t block = at + kHead + b * (kBlockHead + kNj);
+    const int first = 1 + static_cast<int>(b) * kBlock;
+    const int last = std::min(first + kBlock - 1, kNi);
+    std::vector<double> columns(last - first + 1);
+    std::iota(columns.begin(), columns.end(), static_cast<double>(first));
+    ASSERT_EQ(f[block + 1].rfind(mark, 0), 0u) << f[block + 1];
+    EXPECT_EQ(ficval_numbers(f[block + 1].substr(mark.size())), columns);
+    for (int j = kNj; j >= 1; --j) {
+      const std::string &r = f[block + kBlockHead + (kNj - j)];
+      SCOPED_TRACE(r);
+      // J, then a latitude and a longitude per column.
+      const std::vector<double> v = ficval_numbers(r);
+      ASSERT_EQ(v.size(), 1 + 2 * columns.size());
+      EXPECT_EQ(v[0], j);
+      for (int i = first; i <= last; ++i) {
+        const Expected e = expected_at(d, grid, i, j);
+        const std::size_t k = 1 + 2 * (i - first);
+        EXPECT_NEAR(v[k], e.lat, 2e-5) << "latitude at I = " << i;
+        EXPECT_NEAR(v[k + 1], e.lon, 2e-5) << "longitude at I = " << i;
+      }
+    }
+  }
+}
+
 TEST_F(E2E, ConvIj2xyGivesCoordinatesPerGridPosition) {
   const fx::ModelDescription d = grid_file(false);
   const e2e::Run run = e2e::run_zephlot(
@@ -87,45 +191,27 @@
   ASSERT_NE(header, run.lines.end());
   EXPECT_EQ(*(header + 1), " " + std::string(78, '*'));
   // Per grid position 1, 2, 3, 5, the two points, each row under its dashes.
-  const double points[2][2] = {{3., 2.}, {4.5, 3.5}};
-  auto row = header + 2;
-  // Rows are grouped by grid position, then by point, and each takes two lines with its dashes.
-  // Four positions times two points move row 16 lines on from header + 2.
-  for (int g = 0; g < 4; ++g)
-    for (const auto &p : points) {
-      SCOPED_TRACE(*row);
-      ASSERT_EQ(row->rfind(kLabels[g], 0), 0u);
-      const std::vector<double> v = numbers(*row);
-      ASSERT_EQ(v.size(), 6u);
-      EXPECT_EQ(v[0], p[0]);
-      EXPECT_EQ(v[1], p[1]);
-      // Between grid points the coordinate is interpolated linearly.
-      const int i = static_cast<int>(p[0]), j = static_cast<int>(p[1]);
-      // For I = 4.5, i is 4 and the weight 0.5, which gives the middle between points 4 and 5. For
-      // I = 3 the weight is 0 and the coordinate of point 3 is left as it is.
-      const double x = fx::grid_x(d, kGrids[g], i) + (p[0] - i) * (fx::grid_x(d, kGrids[g], i + 1) - fx::grid_x(d, kGrids[g], i));
-      const double y = fx::grid_y(d, kGrids[g], j) + (p[1] - j) * (fx::grid_y(d, kGrids[g], j + 1) - fx::grid_y(d, kGrids[g], j));
-      // X and Y are compared exactly, so the fixture's coordinates must survive being printed in
-      // the table; latitude and longitude get a tolerance for their rounded digits.
-      EXPECT_EQ(v[2], x);
-      EXPECT_EQ(v[3], y);
-      double lat = 0., lon = 0.;
-      fx::latlon(d, x, y, lat, lon);
-      EXPECT_NEAR(v[4], lat, 2e-5);
-      EXPECT_NEAR(v[5], lon, 2e-5);
-      EXPECT_EQ(*(row + 1), kDashes);
-      row += 2;
-    }
+  const std::vector<GridPoint> points = {GridPoint{3., 2.}, GridPoint{4.5, 3.5}};
+  // Four positions times two points move at 16 lines on.
+  std::size_t at = static_cast<std::size_t>(header - run.lines.begin()) + 2;
+  ASSERT_NO_FATAL_FAILURE(expect_ij2xy_rows(d, points, run.lines, at));
   // The prompt directly after the last dashes shows that the refused point left no row in the
   // table.
-  EXPECT_EQ(*row, "  DIRECTIVE ? ");
+  ASSERT_LT(at, run.lines.size());
+  EXPECT_EQ(run.lines[at], "  DIRECTIVE ? ");
   // Only the second directive asks for the point (2, 2), so this row proves that its complete pair
   // was still converted.
   EXPECT_EQ(count(run, "  1 et 4  *  2.00 *  2.00 *"), 1u);
+  // Its table has the same layout, with one point per grid position.
+  const auto second = std::find(header + 1, run.lines.end(), kIj2xyHeader);
+  ASSERT_NE(second, run.lines.end());
+  const std::vector<GridPoint> alone = {GridPoint{2., 2.}};
+  at = static_cast<std::size_t>(second - run.lines.begin()) + 2;
+  ASSERT_NO_FATAL_FAILURE(expect_ij2xy_rows(d, alone, run.lines, at));
 }
 
 TEST_F(E2E, AGridPointGoesThroughLatitudeAndLongitudeAndBack) {
-  grid_file(false);
+  const fx::ModelDescription d = grid_file(false);
   const e2e::Run there = e2e::run_zephlot("_FILE1_'run1'\nCONVIJ2XY=3,2,6,4,9999.\nQUIT\n");
   SCOPED_TRACE(there.output);
   const auto rows = e2e::lines_with(there.lines, kLabels[0]);
@@ -160,6 +246,22 @@
   EXPECT_EQ(indices(kLabels[1]), (std::vector<std::string>{"  3.50 *  2.00", "  6.50 *  4.00"}));
   EXPECT_EQ(indices(kLabels[2]), (std::vector<std::string>{"  3.00 *  2.50", "  6.00 *  4.50"}));
   EXPECT_EQ(indices(kLabels[3]), (std::vector<std::string>{"  3.50 *  2.50", "  6.50 *  4.50"}));
+  // Only the indices depend on the grid position: in all four rows of a point, X and Y are those of
+  // the mass point. The list held rounded digits, hence a tolerance of a hundredth of a mesh.
+  const int sent[2][2] = {{3, 2}, {6, 4}};
+  for (const char *label : kLabels) {
+    const Lines found = e2e::lines_with(back.lines, label);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE(found[k]);
+      const std::vector<double> v = numbers(found[k]);
+      ASSERT_EQ(v.size(), 6u);
+      const int i = sent[k][0], j = sent[k][1];
+      const double x = fx::grid_x(d, 1, i), y = fx::grid_y(d, 1, j);
+      EXPECT_NEAR(v[2], x, 0.01 * (fx::grid_x(d, 1, i + 1) - x));
+      EXPECT_NEAR(v[3], y, 0.01 * (fx::grid_y(d, 1, j + 1) - y));
+    }
+  }
 }
 
 TEST_F(E2E, ConvAllIj2llWritesEveryPointIntoFicval) {
@@ -175,14 +277,13 @@
   EXPECT_EQ(count(run, "  CONVALLIJ2LL : position de grille           8 hors de 1 a 7 ; ignoree"), 1u);
   ASSERT_FALSE(run.ficval.empty());
   const Lines f = fx::lines_of(fx::slurp(run.ficval.string()));
-  // Per table: 4 header lines, then 3 blocks of 4 lines and 5 rows.
-  const std::size_t table = 4 + 3 * (4 + 5);
-  ASSERT_EQ(f.size(), 5 * table);
+  // Four tables from the first directive, one from the second.
+  ASSERT_EQ(f.size(), 5 * kTable);
   const char *const headers[] = {"  GRILLES N: 1  et  4   ITER:", "  GRILLES N: 2  et  6   ITER:",
                                  "  GRILLES N: 3  et  7   ITER:", "  GRILLE N: 5   ITER:", "  GRILLES N: 1  et  4   ITER:"};
   for (int t = 0; t < 5; ++t) {
     SCOPED_TRACE(t);
-    const std::size_t at = t * table;
+    const std::size_t at = t * kTable;
     EXPECT_EQ(f[at], "  FICHIER: run1" + std::string(24, ' '));
     EXPECT_EQ(f[at + 1], std::string(headers[t]) + "           3 CONVERSION I,J -> LAT,LON ");
     EXPECT_EQ(f[at + 2], "  niinf   1 njinf   1 nisup   7 njsup   5");
@@ -191,10 +292,13 @@
     EXPECT_EQ(f[at + 5], "    I->           1                     2                     3");
     EXPECT_EQ(f[at + 6], " J         Lat  ,  Lon              Lat  ,  Lon              Lat  ,  Lon");
   }
-  // Rows from J = 5 down to 1; the last block holds column 7 alone.
+  // Rows from J = 5 down to 1. Every block is checked by its numbers; the last
+  // one, which holds column 7 alone, by its exact layout too.
   const int grid[] = {1, 2, 3, 5, 4};
   for (int t = 0; t < 5; ++t) {
-    const std::size_t last = t * table + 4 + 2 * 9;
+    SCOPED_TRACE(t);
+    expect_ficval_table(d, grid[t], f, t * kTable);
+    const std::size_t last = t * kTable + kHead + (kBlocks - 1) * (kBlockHead + kNj);
     EXPECT_EQ(f[last + 1], "    I->           7");
     for (int j = 5; j >= 1; --j) {
       const std::string &r = f[last + 4 + (5 - j)];
@@ -204,12 +308,32 @@
       ASSERT_EQ(r.size(), 4u + 2 + 10 + 2 + 10 + 1 + 2);
       EXPECT_EQ(std::stoi(r.substr(0, 4)), j);
       EXPECT_EQ(r.substr(r.size() - 3), "  *");
-      double lat = 0., lon = 0.;
-      fx::latlon(d, fx::grid_x(d, grid[t], 7), fx::grid_y(d, grid[t], j), lat, lon);
-      EXPECT_NEAR(std::stod(r.substr(6, 10)), lat, 2e-5);
-      EXPECT_NEAR(std::stod(r.substr(18, 10)), lon, 2e-5);
-    }
-  }
+      const Expected e = expected_at(d, grid[t], kNi, j);
+      EXPECT_NEAR(std::stod(r.substr(6, 10)), e.lat, 2e-5);
+      EXPECT_NEAR(std::stod(r.substr(18, 10)), e.lon, 2e-5);
+    }
+  }
+}
+
+// Positions 6 and 7 have the horizontal places of 2 and 3: asked for by their
+// own numbers, they give the tables that name both positions.
+TEST_F(E2E, ConvAllIj2llGivesTheSharedTablesForPositions6And7) {
+  const fx::ModelDescription d = grid_file(false);
+  const e2e::Run run = e2e::run_zephlot(
+      "_FILE1_'run1'\n"
+      "CONVALLIJ2LL=6,9999.\n"
+      "CONVALLIJ2LL=7,9999.\n"
+      "QUIT\n");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(count(run, "hors de 1 a 7"), 0u);
+  ASSERT_FALSE(run.ficval.empty());
+  const Lines f = fx::lines_of(fx::slurp(run.ficval.string()));
+  ASSERT_EQ(f.size(), 2 * kTable);
+  EXPECT_EQ(f[1], "  GRILLES N: 2  et  6   ITER:           3 CONVERSION I,J -> LAT,LON ");
+  EXPECT_EQ(f[kTable + 1], "  GRILLES N: 3  et  7   ITER:           3 CONVERSION I,J -> LAT,LON ");
+  expect_ficval_table(d, 2, f, 0);
+  expect_ficval_table(d, 3, f, kTable);
 }
 
 TEST_F(E2E, OnACartesianGridOnlyConformalCoordinatesAreGiven) {
